The known lists keep codes that EPSG has withdrawn and flag them as deprecated, but this peer test never compares those flags with PROJ. A wrong flag would go unnoticed, and a lookup by ellipsoid dimensions or by unit divider could then answer with a withdrawn code where a current one fits equally well. Please have the test check the deprecated flag of the listed systems, datums, ellipsoids and linear units against PROJ. It should also check that looking up a current ellipsoid or linear unit by its own values gives a current entry. The existing checks should stay as they are.

The known lists deliberately keep codes that EPSG has withdrawn, because files still carry them. The only thing that separates such an entry from a current one is what `IsDeprecated` answers. The peer checks compare a datum's name, an ellipsoid's radii and inverse flattening, and a unit's divider and name, but none of these says whether the code is still maintained. If the generator dropped or inverted the flag, all of these comparisons would still pass.

The flag also has consequences beyond its own accessor. `FindByDimensions` and `FindByDivider` are documented to put current entries before deprecated ones when two are equally close. A wrong flag, or a ranking that ignores it, can therefore hand a caller a withdrawn code for perfectly ordinary values. I want the peer test to cover both the flag and its effect on these two lookups.

PROJ already offers the flag in every form I need. For datums and ellipsoids the loops hold the PROJ object in `object`, so `proj_is_deprecated` answers directly. For units, each `PROJ_UNIT_INFO` has a `deprecated` field next to the name and conversion factor that the loop already reads. In these three tests the comparison belongs beside the existing ones, under the same trace, and needs no second walk over the data.

Systems are different, because comparing flags through objects would mean building a PROJ object for each listed system just to read one bit. `proj::Codes` takes a second argument that excludes deprecated codes, so two queries give the full set of current projected and geographic 2D codes. A listed code that is absent from that set is withdrawn. I wrap the query in `CurrentCodes`, which returns a set, since the test does one membership check per entry.

That inference relies on each listed code being a PROJ code in the first place. A code unknown to PROJ would also be absent from the current set and would be counted as withdrawn. The completeness test just before it ends by requiring the total of PROJ codes to equal the listed systems plus the reported ones, so I expect a stray code to fail there. The new systems test can then concentrate on the flag.

I give the systems their own test, `WithdrawnSystemsAreFlagged`, instead of extending the completeness test. That one asks whether a code is listed or reported, exactly one of the two, and a flag mismatch is a different failure that deserves its own name. Walking the list from `First()` to `Last()` also leaves the left-out codes aside naturally, because they have no entry and so no flag to compare.

Take a listed system whose code is missing from the current set while its entry says `false`. Under the present lines nothing looks at that answer and the tests pass. With the new test, `withdrawn` is `true`, `EXPECT_EQ(false, true)` fails, and the message names the EPSG code. The opposite mistake, a current system flagged as deprecated, gives `EXPECT_EQ(true, false)` and fails in the same way.

A comparison like this can also pass for a poor reason. If the query for current codes ignored its argument, PROJ would appear to withdraw nothing, and a list whose flags were all `false` would agree with it. I therefore count the withdrawn systems and require more than zero but fewer than `Last()`, which is the number of listed systems. The count is also recorded as a property, so a test report shows how much was compared. I set no such bound for the ellipsoids, datums or units, because I have not established that a withdrawn entry is listed in each of those.

For the lookups, the useful property is that an entry is at distance zero from its own values. Searching with a current ellipsoid's own major radius and flattening must find something, and any other winner has to be at distance zero too. Since current entries come first among equals, the winner must be current. I do not require the lookup to return the same index: two current entries may share their values, and the documented tie-breaks may then prefer the other one. When the starting entry is itself withdrawn, either kind of result is legitimate, so only finding an entry is required.

As an example, suppose a current unit and a withdrawn one both have the divider 3.280839895013123, and the lookup returns the withdrawn one. The present checks on the divider and the name pass for both units, because they never perform the lookup. With the new check, the iteration for the current unit fails and reports the withdrawn code that was found. If the lookup returns the current unit, both iterations pass. The tolerance of 1e-9 given to `FindByDivider` only admits candidates; the exact match at distance zero decides the result.

Both lookups need the same judgement, so I put it in one small template, `FindsCurrent`, which works for either list through `First()`, `IsDeprecated()` and `EnumPOSC()`. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says whether nothing was found or which withdrawn code came back. It tests the index against `First()` before asking for the flag, because these lists answer -1 for not found and a flag read at that index would mean nothing.

In the units test I use only `EXPECT_` macros. The array from PROJ is released after the loop by `proj_unit_list_destroy`, and an `ASSERT_` that returned early would leak it. The new unit checks go after the existing ones, where the index is already known to be valid, so unlisted units are still skipped. The comment at the top of the file summarises what the peer test covers, so it has to mention the flags and the lookups as well. No comparison that exists today needs to change.

@@ -1,5 +1,7 @@
 // Peer test: the known lists are complete against PROJ's EPSG dataset (what is missing is
-// in the generator's report), and datums, ellipsoids, units and shifts agree with PROJ.
+// in the generator's report), and datums, ellipsoids, units and shifts agree with PROJ. Codes
+// that EPSG has withdrawn are flagged as in PROJ, and looking up a current ellipsoid or unit by
+// its values gives a current entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,25 @@
     return sections;
 }
 
+// PROJ's codes of a type without the ones EPSG has withdrawn.
+std::set<int> CurrentCodes(PJ_TYPE type) {
+    const std::vector<int> codes = proj::Codes(type, false);
+    return {codes.begin(), codes.end()};
+}
+
+// Judges a lookup by an entry's own values. The entry itself is an exact match, so something must
+// be found; and since current entries come before deprecated ones when equally close, a current
+// entry (not withdrawn) must lead to a current one, though not necessarily to itself.
+template <class List>
+testing::AssertionResult FindsCurrent(const List &list, int found, bool withdrawn) {
+    if (found < list.First())
+        return testing::AssertionFailure() << "not found by its own values";
+    if (!withdrawn && list.IsDeprecated(found))
+        return testing::AssertionFailure()
+               << "found withdrawn EPSG:" << list.EnumPOSC(found) << " for a current entry";
+    return testing::AssertionSuccess();
+}
+
 TEST(EpsgListsPeer, EverySystemIsListedOrReportedLeftOut) {
     std::map<std::string, std::set<int>> leftOut = LeftOut();
     ASSERT_EQ(leftOut.count("projected systems"), 1u) << "cannot read " << IOSID_EPSG_REPORT;
@@ -75,6 +96,26 @@
                          leftOut["geographic 2D systems"].size());
 }
 
+// Withdrawn systems stay listed because files still carry their codes; only the flag tells them
+// from current ones.
+TEST(EpsgListsPeer, WithdrawnSystemsAreFlagged) {
+    std::set<int> current = CurrentCodes(PJ_TYPE_PROJECTED_CRS);
+    current.merge(CurrentCodes(PJ_TYPE_GEOGRAPHIC_2D_CRS));
+    int withdrawnCount = 0;
+    for (int i = GCSKnownSystemsList.First(); i <= GCSKnownSystemsList.Last(); ++i) {
+        const int code = GCSKnownSystemsList.EnumPOSC(i);
+        // Every listed code is one of PROJ's (the test above), so a code that is not current is
+        // a withdrawn one.
+        const bool withdrawn = current.count(code) == 0;
+        EXPECT_EQ(GCSKnownSystemsList.IsDeprecated(i), withdrawn) << "EPSG:" << code;
+        withdrawnCount += withdrawn;
+    }
+    RecordProperty("withdrawn_systems", withdrawnCount);
+    // Both kinds must occur, or the comparison could pass with a flag that never changes.
+    EXPECT_GT(withdrawnCount, 0);
+    EXPECT_LT(withdrawnCount, GCSKnownSystemsList.Last());
+}
+
 // Every geodetic datum, with its shifts where PROJ binds one of its geographic systems to WGS 84
 // (the transformation PROJ picks).
 TEST(EpsgListsPeer, DatumsAgree) {
@@ -111,6 +152,8 @@
         EXPECT_NEAR(datum.GetParameter(gcs::DatumParameterID::PrimeMeridian), peer->primeMeridian,
                     1e-10);
         EXPECT_EQ(datum.GetName(), shr::AtoW(proj_get_name(object.get())));
+        // Checked before the shifts, so that datums without one are covered too.
+        EXPECT_EQ(GCSKnownDatumsList.IsDeprecated(i), proj_is_deprecated(object.get()) != 0);
         const auto geographic = geographicOf.find(datum.GetPOSC());
         // Ellipsoid-only datums, and datums that no geographic system uses, have no shift to
         // compare.
@@ -155,6 +198,12 @@
         EXPECT_NEAR(ours.GetInverseFlattening(), peer->inverseFlattening,
                     1e-12 * peer->inverseFlattening);
         EXPECT_TRUE(ours.IsValid());
+        const bool withdrawn = proj_is_deprecated(object.get()) != 0;
+        EXPECT_EQ(GCSKnownEllipsoidsList.IsDeprecated(index), withdrawn);
+        // Several ellipsoids may share these dimensions, so the index found may be another one.
+        const int found = GCSKnownEllipsoidsList.FindByDimensions(ours.GetMajorRadius(),
+                                                                  ours.GetFlattening());
+        EXPECT_TRUE(FindsCurrent(GCSKnownEllipsoidsList, found, withdrawn));
     }
 }
 
@@ -182,6 +231,13 @@
         EXPECT_NEAR(GCSKnownLinearUnitsList.EnumDivider(index), 1.0 / units[i]->conv_factor,
                     1e-12 / units[i]->conv_factor);
         EXPECT_EQ(GCSKnownLinearUnitsList.EnumName(index), shr::AtoW(units[i]->name));
+        const bool withdrawn = units[i]->deprecated != 0;
+        EXPECT_EQ(GCSKnownLinearUnitsList.IsDeprecated(index), withdrawn);
+        // The tolerance only admits candidates: the unit itself is at distance 0, so whatever is
+        // found has the same divider.
+        const int found = GCSKnownLinearUnitsList.FindByDivider(
+            GCSKnownLinearUnitsList.EnumDivider(index), 1e-9);
+        EXPECT_TRUE(FindsCurrent(GCSKnownLinearUnitsList, found, withdrawn));
     }
     // No ASSERT in the loop can end the test early, so the list is always released.
     proj_unit_list_destroy(units);
